The header comment here says that push, pop and replace take effect in the next frame. `Director` promises something finer: the stack changes at once, and only the running scene waits for the frame. The tests never look at the top scene, or at the scene count between a request and its frame, so a director that delayed the stack would still pass. Please cover that promise for run, push, pop, pop to root and replace, including a pop during a push transition, and check that the stack is empty after the last pop. Correct the comment too.

The header comment says that requests such as push, pop and replace take effect in the next frame, and that the stack tests ask, step frames and then compare. `Director` documents something more precise. A scene change alters the stack immediately, and only the running scene waits for step 4 of the frame. `getTopScene` is described as the scene that runs once the requested changes apply. The comment therefore merges two moments that the interface keeps apart.

The tests follow the comment. In the pop-to-root case, `popToRootScene` and `replaceScene(d)` are called back to back, then `frames(1)` runs, and only then is the scene count compared with 1. Suppose the director queued both requests and worked through them at the frame. The count would still be 1 and the test would still pass, although a caller asking for the top scene in between would get a stale answer.

This matters because game code often asks for several changes within one frame and probably reads `getTopScene` or `getSceneCount` between them. For such code the immediate half of the contract is the important one. `getRunningScene` cannot stand in for it, since it returns the old scene until the frame applies the change.

What I want to assert at each of these moments has three parts: the top scene, the depth of the stack and the scene on stage. Checking only the first two would miss a director that changed the stage too early, and checking only the stage would miss one that changed the stack too late. The interesting state is the one where the top and the running scene differ, so the three values belong in one comparison.

I could write three `EXPECT_EQ` lines after every request, but a sequence of requests would then become a wall of near-identical lines and the order of events would be hard to follow. A fixture helper named `stackIs`, returning a `testing::AssertionResult`, keeps each moment to one line. Because it is wrapped in `EXPECT_TRUE` at the call site, a failure still reports the line of the request concerned, which a void helper with expectations inside would lose without extra tracing. The failure message gives actual and expected values only for the parts that differ.

The main new case drives one sequence from an empty director. After `runWithScene(a)` the top is A and the count is 1, while the running scene is still null. Once a frame has put A on stage, four requests follow with no frame between them. Pushing B gives top B and count 2, pushing C gives top C and count 3, popping gives B and 2 again, and replacing with D gives D and 2. The running scene is A at all four points, and the journal must still be empty before the frame.

After `frames(1)`, the top and the running scene are both D and the count is still 2. B and C were on the stack only between frames, so neither may have a `B.enter` or `C.enter` entry, while `A.exit` and `D.enterDone` each appear once. I do not pin the complete journal here. Whether A's exit is accompanied by a cleanup, after a mix of push, pop and replace, is a separate question that the header does not settle for this exact sequence. A final pop then gives top A and count 1 with D still on stage, and the next frame brings A back, which shows that the scene underneath was kept.

The pop-to-root test needs only names for scenes it already creates. With A, B and C stacked and C running, `popToRootScene` must leave A on top with a count of 1 while C stays on stage. `replaceScene(d)` must then make D the top, still with a count of 1 and still with C running. If the stack were changed only at the frame, the first of these checks would see C on top and a count of 3, and would fail where the present lines would not. The assertions after the frame remain as they are.

The pop during a push transition is the less obvious case, because the scene on stage depends on the round. Early in the loop it is the cross-fade, and in the later rounds, after the hand-over, it is B. I read `getRunningScene` just before the pop instead of computing which of the two it should be, so the check does not repeat the fade's timing. At that point the top must equal the running scene and the count must be 2. Right after the pop, the top must be A and the count 1, with the same scene still on stage.

Popping the last scene needs more care. The header says that such a pop ends the director, and that `end` acts at the next frame and empties the stack. It does not say whether the count is already 0 between the pop and that frame, so I assert nothing there. After the frame, the top and the running scene must be null and the count 0, which sits naturally beside the existing `hasEnded` check.

Object lifetime does not get in the way. C leaves the stack in the middle of the new sequence, but factory-made scenes hand their birth reference to the autorelease pool, which the director drains at the end of a frame. In any case, the helper only compares addresses and never dereferences the pointers it is given. After the frame, the raw pointers I still compare belong to scenes that remain on the stack or on stage.

The header comment has to change along with this, since it would otherwise contradict the new checks. It should say that the stack changes at once and the running scene in the next frame, and mention that some tests look at the stack in between. No existing expectation needs to be loosened or removed, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the director's scene stack changes and in what order scenes enter, leave and are
- * cleaned up. Requests such as push, pop and replace take effect in the next frame, so the stack
- * tests ask, step frames, then compare the running scene, the scene count and the journal. Their
+ * cleaned up. Requests such as push, pop and replace change the stack at once and the running scene
+ * in the next frame, so the stack tests ask, step frames, then compare the running scene, the scene
+ * count and the journal. Some also look at the stack between the request and the frame. Their
  * scenes write to one journal in the fixture, which is still alive when TearDown purges the
  * director. Further tests cover cross-fades, including ones cut short, the pool drain and the
  * design resolution.
@@ -23,6 +24,22 @@
     // Hands over what was logged since the last call and leaves the journal empty, so each
     // comparison sees only new entries.
     Journal take() { return std::exchange(journal, {}); }
+    // Compares the top of the stack, its depth and the scene on stage in one go. Between a request
+    // and the frame that applies it the first two have changed already and the last has not. A
+    // failure tells which of the three differ.
+    static testing::AssertionResult stackIs(const Scene* top, std::size_t count, const Scene* running) {
+        const Director* d = director();
+        if (d->getTopScene() == top && d->getSceneCount() == count && d->getRunningScene() == running)
+            return testing::AssertionSuccess();
+        testing::AssertionResult off = testing::AssertionFailure();
+        if (d->getTopScene() != top)
+            off << "top scene is " << d->getTopScene() << ", expected " << top << "; ";
+        if (d->getSceneCount() != count)
+            off << "scene count is " << d->getSceneCount() << ", expected " << count << "; ";
+        if (d->getRunningScene() != running)
+            off << "running scene is " << d->getRunningScene() << ", expected " << running << "; ";
+        return off;
+    }
     Journal journal;
 };
 
@@ -40,6 +57,44 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+// The stack follows each request at once while the stage waits for the frame, so only the scene
+// that is on top by then enters.
+TEST_F(SceneStackTest, RequestsMoveTheStackAtOnceAndTheStageAtTheNextFrame) {
+    auto* a = scene("A");
+    director()->runWithScene(a);
+    EXPECT_TRUE(stackIs(a, 1u, nullptr));
+    frames(1);
+    EXPECT_TRUE(stackIs(a, 1u, a));
+    take();
+
+    auto* b = scene("B");
+    director()->pushScene(b);
+    EXPECT_TRUE(stackIs(b, 2u, a));
+    auto* c = scene("C");
+    director()->pushScene(c);
+    EXPECT_TRUE(stackIs(c, 3u, a));
+    director()->popScene();
+    EXPECT_TRUE(stackIs(b, 2u, a));
+    auto* d = scene("D");
+    director()->replaceScene(d);
+    EXPECT_TRUE(stackIs(d, 2u, a));
+    EXPECT_TRUE(take().empty()) << "no scene enters or leaves before the frame";
+
+    frames(1);
+    EXPECT_TRUE(stackIs(d, 2u, d));
+    Journal j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.exit"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.enter"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "C.enter"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "D.enterDone"), 1);
+
+    // A stayed at the bottom through all of it.
+    director()->popScene();
+    EXPECT_TRUE(stackIs(a, 1u, d));
+    frames(1);
+    EXPECT_TRUE(stackIs(a, 1u, a));
+}
+
 TEST_F(SceneStackTest, EnterAndExitOrderForPushPopAndReplace) {
     director()->runWithScene(scene("A"));
     frames(1);
@@ -64,9 +119,11 @@
 }
 
 TEST_F(SceneStackTest, PopToRootThenReplaceLeavesOneScene) {
-    director()->runWithScene(scene("A"));
+    auto* a = scene("A");
+    auto* c = scene("C");
+    director()->runWithScene(a);
     director()->pushScene(scene("B"));
-    director()->pushScene(scene("C"));
+    director()->pushScene(c);
     frames(1);
     take();
     ASSERT_EQ(director()->getSceneCount(), 3u);
@@ -75,7 +132,9 @@
     // Both requests come before the frame, so the replace applies to A, the root that the first
     // request leaves on top. Acting on C instead would leave A and B below D and a count of 3.
     director()->popToRootScene();
+    EXPECT_TRUE(stackIs(a, 1u, c));
     director()->replaceScene(d);
+    EXPECT_TRUE(stackIs(d, 1u, c));
     frames(1);
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_EQ(director()->getRunningScene(), d);
@@ -180,7 +239,11 @@
         RefPtr<JournalScene> b = scene("B");
         director()->pushScene(TransitionCrossFade::create(0.15f, b.get()));
         frames(frame);
+        // The fade or, after the hand-over, b. The pop leaves it on stage until the next frame.
+        Scene* onStage = director()->getRunningScene();
+        EXPECT_TRUE(stackIs(onStage, 2u, onStage));
         director()->popScene();
+        EXPECT_TRUE(stackIs(a.get(), 1u, onStage));
         frames(1);
         EXPECT_EQ(director()->getRunningScene(), a.get());
         EXPECT_EQ(director()->getSceneCount(), 1u);
@@ -201,6 +264,7 @@
     director()->popScene();
     frames(1);
     EXPECT_TRUE(director()->hasEnded());
+    EXPECT_TRUE(stackIs(nullptr, 0u, nullptr));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(take(), (Journal{"A.exitStart", "A.exit", "A.cleanup"}));
 }
